When a shell's packed face list cannot be unpacked, the error is given once and then not again, even if the list has since come back and a later unpack fails. It is also used up when no reporter is set yet. The same holds for the error about a face-list change that is left out. When a topology source fails to make a list again, the faces vanish without a word.

Each new run of failures should be reported once, to a reporter that is there. A verbose reporter should also learn why a remade list was refused. The wording of the existing errors stays.

I start with RestoreFaceList. When packed->Unpack fails, it gives an Error if unpackReported is false and GReporter::current is set, and then sets unpackReported whether or not anything was said. HoldsPackedTopology does the same with changeLostReported. The intention is sound: readers ask for the faces again and again, and one failing shell should not flood the console. The way the two marks are kept loses reports, though.

The first loss is in time. The comment beside the failing branch says that the lists stay packed for the next reader to try again, so recovery is expected: memory is short, one reader meets no faces, and a later one gets them. The successful branch clears TopologyPackedFlag and returns, but it leaves both marks as they are. If the shell is packed again and the unpack fails again, that reader meets no faces either, and nobody is told. A user who saw one error and then a correct scene has no hint about the second failure.

The second loss is at start-up. GReporter::current is null until the host sets it. A failure in that period sets unpackReported without any output, so the same shell stays silent even once a console exists. The test for a reporter and the assignment belong together: the mark should mean that the error was given, not that it would have been.

The cure for both is small. I set each mark inside the branch that gives the error, and I clear both marks when Unpack succeeds. That is the right moment because a successful unpack ends the run of failures for reading and for changing alike: HoldsPackedTopology only gives its error while the lists are still packed after a failed restore. I could drop the marks and report every failure, but picking and collision read faces often, and the console would fill with the same line. Clearing the marks when the lists are packed again would also work, but it would tie the reports to packing instead of to the recovery itself.

Take a shell whose unpack fails twice, then works, then is packed again and fails twice more, with a reporter set throughout. Under the present lines there is one error, from the very first failure. Under the new ones there are two, one for each run of failures. If instead the first failure comes while GReporter::current is null and the second after it is set, the present lines give no error at all, and the new ones give one at the second failure.

RemakeLeftTopology has a different gap. It asks topologySource to make the lists again and compares the face-list length, the tuple count and the hash with what was let go, all in one condition. If any part fails, the function clears faceRuns and says nothing. The four causes are quite different to someone debugging: no source is set, the source gives up, the lists come back at another length, or they come back at the same length with other values. The last two point at changed input or at a source that is not repeatable.

I do not want to make this an Error or a Warning. The comment there says that a coordinate change comes before its patch, so a refusal can be ordinary, and the shell's builder is expected to build it again. Warning about ordinary work would teach people to ignore warnings. GReporter has a verbose member for reporting details and a Status output, so I use Status only when verbose is set. A host that leaves verbose off gets the same output from this function as today.

To name the cause I split the condition into its parts: whether the source made the lists, and whether both lengths agree. The order of evaluation has to stay, because TopologyHash reads every entry and is only worth computing when the lengths already match. The lengths must also be taken before faceRuns is cleared, otherwise the message would always say 0. With these parts the acceptance test is the same as before, so no list is taken or refused that was not taken or refused already.

For example, let a shell let go of 400 face-list entries without tuples, and let its source return 396. At present the faces are cleared with no output. With a verbose reporter, the new lines say that the face list was made again with 396 entries and 0 tuples instead of 400 and 0. If the source returns 400 entries with one index changed, the lengths agree, the hash does not, and the status says that the values differ.

A test can put a failing function in PackedTopology::inflateCall, provided the pack was deflated, and count the errors of a derived reporter through fail, recover and fail again. It should also start one run of failures with no reporter and set one midway. For the remake, a small GTopologySource that returns false, a shorter list or an altered list covers three causes, and with verbose off the same cases must produce no status text. I still have to check that no existing test counts errors across a recovery, though that is probably not the case.

@@ -116,16 +116,20 @@
     }
     if ((flags & TopologyPackedFlag) && packed) {
         if (packed->Unpack(faceRuns, PackedTuples())) {
+            // The lists are back: a failure after this is a new one, and is said again.
+            unpackReported = false;
+            changeLostReported = false;
             flags &= ~TopologyPackedFlag;
             return;
         }
         // The lists stay packed for the next reader to try again; this one meets no faces
         // rather than made-up ones, and the pieces go on drawing the shell.
-        if (!unpackReported && GReporter::current)
+        if (!unpackReported && GReporter::current) {
             GReporter::current->Error("Shell: packed face list of %d entries could not be "
                                       "unpacked (out of memory?): its faces are left out",
                                       packed->FaceListLength());
-        unpackReported = true;
+            unpackReported = true;
+        }
     }
 }
 
@@ -137,10 +141,32 @@
     // the source's work, and the lists do not stay plain.
     topologyRemade = true;
     Array<GVertexI>* tuples = PackedTuples();
-    if (topologySource && topologySource->RemakeTopology(*this, faceRuns, tuples) &&
-        faceRuns.getLength() == leftFaceLength &&
-        (tuples ? tuples->getLength() : 0) == leftTupleCount && TopologyHash() == leftHash)
+    const bool remade = topologySource && topologySource->RemakeTopology(*this, faceRuns, tuples);
+    const int remadeLength = faceRuns.getLength();
+    const int remadeTuples = tuples ? tuples->getLength() : 0;
+    const bool sameLengths = remadeLength == leftFaceLength && remadeTuples == leftTupleCount;
+    if (remade && sameLengths && TopologyHash() == leftHash)
         return true;
+    // Often no fault (see below), so only a reporter that wants details hears of it.
+    if (GReporter::current && GReporter::current->verbose) {
+        if (!topologySource)
+            GReporter::current->Status("Shell: face list of %d entries has no source to make "
+                                       "it again: its faces are left out",
+                                       leftFaceLength);
+        else if (!remade)
+            GReporter::current->Status("Shell: face list of %d entries could not be made again "
+                                       "by its source: its faces are left out",
+                                       leftFaceLength);
+        else if (!sameLengths)
+            GReporter::current->Status("Shell: face list made again with %d entries and %d "
+                                       "tuples instead of %d and %d: its faces are left out",
+                                       remadeLength, remadeTuples, leftFaceLength,
+                                       leftTupleCount);
+        else
+            GReporter::current->Status("Shell: face list of %d entries and %d tuples made again "
+                                       "with other values: its faces are left out",
+                                       leftFaceLength, leftTupleCount);
+    }
     // Made from values that changed since (a coordinate change comes before its patch): no
     // faces rather than others, and the builder builds the shell again.
     faceRuns = GFaceList();
@@ -217,10 +243,11 @@
     }
     // The packed lists are the only copy of the faces: they stay until an unpack works, and the
     // change goes to the empty lists that the next unpack refills.
-    if (!changeLostReported && GReporter::current)
+    if (!changeLostReported && GReporter::current) {
         GReporter::current->Error("Shell: a change of a face list that could not be unpacked "
                                   "(out of memory?) is left out; the faces are kept");
-    changeLostReported = true;
+        changeLostReported = true;
+    }
     return true;
 }
 
